The AsyncCoreService tests accept a service base that gets its start and stop protocol in the wrong order. The contract says the "will" event comes before the service's own work, and that IsInitialized has already changed when the closing event is raised. The tests for completed starts and stops look only after each call has returned, so a base that breaks either rule still passes. They should fail in those cases, for successful and failed starts and for the stop of a started service, because subscribers rely on that order. AsyncCoreService itself should stay as it is.

The contract makes two promises about order. IAsyncCoreService says WillInitialize is raised before the service's own start work runs, and AsyncCoreService describes the same order for WillDeinitialize and the stop work. AsyncCoreService also says that IsInitialized takes its new value and the closing event is then raised. A subscriber depends on both promises: it prepares something in the "will" handler, or it uses the service from InitializationSucceeded.

The present checks cannot see either order. In StartReportsItsResultThroughTheEvents, seen is compared after Initialize() has returned, and it holds only event names. The hook in ManualAsyncService increments initializeCalls and stores the callback, but it leaves no trace of when that happened relative to the events. The state has the same problem: fresh.IsInitialized() is read after pendingStart has returned, when both the assignment and the event are over. The stop test reads service.IsInitialized() after pendingStop() in the same way.

Take a base that calls the hook first and raises WillInitialize afterwards. Today seen is {"WillInitialize"} in that case, exactly what the test expects, so the mistake goes unnoticed. If the hook writes "Initialize()" to the same list, seen becomes {"Initialize()", "WillInitialize"}, the expected value is {"WillInitialize", "Initialize()"}, and the check fails. With the documented order the list matches and the test passes.

Now take a base that raises InitializationSucceeded before it stores the result true. Today IsInitialized() is true once pendingStart(true) has returned, so every check holds. If the handler reads the state while the event is being raised, it gets false where c.result is true, and the comparison fails. For a failed start, I begin the captured value at the opposite of c.result, so a handler that never runs cannot satisfy the check by accident. This failed row cannot expose a late assignment on a fresh service, because the state is false before and after, but it still pins that the state is false when InitializationFailed arrives.

I let the service write its hook calls into a list that the test supplies, through a pointer that is null by default. Comparing initializeCalls inside each handler would also work, but it needs a separate variable for every event, and the failure output would show a number instead of a sequence. One shared list keeps the whole protocol in a single comparison. The hook entries carry parentheses because "Deinitialize" and "Deinitialized" would be easy to confuse in a failure message. Each hook writes its entry before it stores the callback, so the entry marks the moment the base asked for work.

The fixture connects the pointer to events in SetUp, so its list changes for any test in which a hook is reached. FailedServiceCanBeStartedAgain therefore has to expect six entries: the "will" event, the hook and the outcome, once for the failed start and once for the successful one. This also shows that the second start goes through the full sequence. Tests in which the request is rejected should not reach a hook, so their expected lists probably stand as they are, and they now also fail if a hook runs after all. The table test builds its own service for each row, so it has to connect that service to seen itself.

The stop test needs one more subscriber, which reads IsInitialized() when Deinitialized is raised. I add it just before pendingStop() is called and start its variable at true, so the following EXPECT_FALSE proves that the handler ran and saw the stopped state. The handler refers to a local variable while the service belongs to the fixture and lives longer. That is safe because AsyncCoreService has a defaulted destructor and raises nothing during teardown.

The existing checks stay, including the reads of the state between the two halves and after completion. The new expectations follow from the comments on the two service headers, so they should hold for the present AsyncCoreService, although its implementation is worth a look to confirm that. Nothing outside the tests has to change.

@@ -34,14 +34,19 @@
   // succeeded or failed.
   InitializeCallback pendingStart;
   DeinitializeCallback pendingStop;
+  // When set, receives an entry for each hook at the moment it is called. A test that lets its
+  // event handlers write to the same list sees where the service's own work falls among them.
+  std::vector<std::string>* journal = nullptr;
 
  protected:
   void Initialize(InitializeCallback callback) override {
     ++initializeCalls;
+    if (journal) journal->push_back("Initialize()");
     pendingStart = std::move(callback);
   }
   void Deinitialize(DeinitializeCallback callback) override {
     ++deinitializeCalls;
+    if (journal) journal->push_back("Deinitialize()");
     pendingStop = std::move(callback);
   }
 };
@@ -63,6 +68,9 @@
     s.InitializationFailed.Add([this] { events.push_back("InitializationFailed"); });
     s.WillDeinitialize.Add([this] { events.push_back("WillDeinitialize"); });
     s.Deinitialized.Add([this] { events.push_back("Deinitialized"); });
+    // The hooks write to the same list, so its order also shows when the service was asked for
+    // its work.
+    service.journal = &events;
   }
 
   // The service as the core sees it: through its contract.
@@ -100,19 +108,30 @@
     // Begins as true so that the later check for false passes only if the state was really read
     // between start and completion.
     bool initializedWhileStarting = true;
+    // Begins as the opposite of the expected state for the same reason: only a handler that ran
+    // can correct it. It holds what a subscriber sees while the closing event is being raised.
+    bool initializedAtOutcome = !c.result;
+    fresh.journal = &seen;
     fresh.WillInitialize.Add([&] { seen.push_back("WillInitialize"); });
-    fresh.InitializationSucceeded.Add([&] { seen.push_back("InitializationSucceeded"); });
-    fresh.InitializationFailed.Add([&] { seen.push_back("InitializationFailed"); });
+    fresh.InitializationSucceeded.Add([&] {
+      seen.push_back("InitializationSucceeded");
+      initializedAtOutcome = fresh.IsInitialized();
+    });
+    fresh.InitializationFailed.Add([&] {
+      seen.push_back("InitializationFailed");
+      initializedAtOutcome = fresh.IsInitialized();
+    });
 
     static_cast<IAsyncCoreService&>(fresh).Initialize();
     initializedWhileStarting = fresh.IsInitialized();
-    EXPECT_EQ(seen, std::vector<std::string>{"WillInitialize"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"WillInitialize", "Initialize()"}));
     // Only this call decides the outcome; up to here just "WillInitialize" has been raised.
     fresh.pendingStart(c.result);
 
     EXPECT_FALSE(initializedWhileStarting);
+    EXPECT_EQ(initializedAtOutcome, c.result);
     EXPECT_EQ(fresh.IsInitialized(), c.result);
-    EXPECT_EQ(seen, (std::vector<std::string>{"WillInitialize", c.outcome}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"WillInitialize", "Initialize()", c.outcome}));
   }
 }
 
@@ -123,8 +142,8 @@
   Start(true);
   EXPECT_EQ(service.initializeCalls, 2);
   EXPECT_TRUE(service.IsInitialized());
-  EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationFailed", "WillInitialize",
-                                              "InitializationSucceeded"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "Initialize()", "InitializationFailed",
+                                              "WillInitialize", "Initialize()", "InitializationSucceeded"}));
 }
 
 TEST_F(AsyncCoreServiceTest, SecondStartWarnsAndRaisesNothing) {
@@ -144,14 +163,18 @@
   Start(true);
   events.clear();
   Contract().Deinitialize();
-  EXPECT_EQ(events, std::vector<std::string>{"WillDeinitialize"});
+  EXPECT_EQ(events, (std::vector<std::string>{"WillDeinitialize", "Deinitialize()"}));
   // The service still counts as initialized while its stop is under way; the state flips only when
   // pendingStop is called.
   EXPECT_TRUE(service.IsInitialized());
 
+  // A subscriber must already find the service stopped when "Deinitialized" reaches it.
+  bool initializedAtEnd = true;
+  service.Deinitialized.Add([&] { initializedAtEnd = service.IsInitialized(); });
   service.pendingStop();
+  EXPECT_FALSE(initializedAtEnd);
   EXPECT_FALSE(service.IsInitialized());
-  EXPECT_EQ(events, (std::vector<std::string>{"WillDeinitialize", "Deinitialized"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"WillDeinitialize", "Deinitialize()", "Deinitialized"}));
   EXPECT_EQ(log.Count(), 0u);
 }
 
